Adding a node that already sits under another parent leaves it listed under both, so a tree shows it twice. It should move to the new parent instead. A node listed twice under one parent should also keep its parent link until its last entry is removed.

AddChild sets the parent link of the node and appends a counted pointer, without looking at the parent the node had before. Take a parent A with children [n, m] and an empty parent B. Today, B->AddChild(n) leaves A with [n, m] and B with [n], while the parent link of n names only B. A still holds a reference to a node that says it belongs elsewhere. Under the new lines A ends with [m], B with [n], and n has B as its parent.

I append to the new list first and clean the old one afterwards. The new entry then holds a reference, so the node survives even when the old parent had the sole one. If growing the list throws, the old parent still has its entries and the link is unchanged. Calling RemoveChild on the old parent looks shorter, but it takes out one entry per call and can clear the link. I therefore walk the old list from the end and take out every entry of the node. Adding a node again under the same parent still appends a second entry, because that case skips the cleanup.

That second entry is why RemoveChild matters here. With children [n, m, n], it removes the last n but clears the link at once, although [n, m] still contains n. A later move would then find no old parent to clean up. The search runs from the end, so the entry it finds is the sole one exactly when IndexOf returns the same index. The link is cleared in that case alone: the first call leaves [n, m] with the link intact, and the second leaves [m] with a null link.

A caller that moves children while looping over the old parent by index now sees that list shrink, so such loops still have to be checked. Tests should pin down both child lists and Parent() after a move, a move where the old parent holds the sole reference, a move of a node listed twice, and the two-step removal above. Removing an absent node must still do nothing.

@@ -86,14 +86,27 @@
 }
 
 void TNode::AddChild(TNode* node) {
+  TNode* pOldParent = node->mpParent;
+  // Appended first: the new entry keeps the node alive during the move.
+  mChildren.Append(TPtr<TNode>(node));
   node->mpParent = this;
-  mChildren.Append(TPtr<TNode>(node));
+  if (!pOldParent || pOldParent == this) {
+    return;
+  }
+  for (int i = pOldParent->mChildren.Count() - 1; i >= 0; --i) {
+    if (pOldParent->mChildren[i].Get() == node) {
+      pOldParent->mChildren.RemoveAt(i);
+    }
+  }
 }
 
 void TNode::RemoveChild(TNode* node) {
   for (int i = mChildren.Count() - 1; i >= 0; --i) {
     if (mChildren[i].Get() == node) {
-      node->mpParent = nullptr;
+      // An earlier entry of the same node keeps the parent link.
+      if (mChildren.IndexOf(mChildren[i]) == i) {
+        node->mpParent = nullptr;
+      }
       mChildren.RemoveAt(i);
       return;
     }
